A script that assigns a range to a set property gets the wrong set. The array for a range holds its two ends around a Null, and only the ends are stored, so members between them are silently lost. A set also cannot be assigned by member names, as an enumeration can.

Ranges should store every member from the first to the last, and a reversed range should add nothing. Names should work as text such as "A, C", "[A..C]" or "[]", and as array items. Numeric masks, numeric text and plain arrays must keep working, and sets must still read as Integer.

SetMask turns a script value into the mask of a set property. A value that is not an array goes straight to ToInt64. For an array, the loop skips each Null item and ORs the ToInt64 of all the others. The comment above the loop says that an array comes from a set constructor and that ranges in it are marked by Null. So the function knows about ranges, yet it treats the marker as something to ignore.

That is the cause of the lost members. Take a set whose members have the masks 1, 2, 4 and 8. A range from the first to the last arrives as 1, Null, 8. The loop skips the Null and returns 1 | 8, which is 9, so the members 2 and 4 are missing. No exception is raised, because 9 is a perfectly valid mask. A range over two adjacent members, 2, Null, 4, gives 6, which happens to be right, so a quick trial can easily miss the fault.

The second gap concerns text. An enumeration property accepts the name of its value, because its branch of VariantToProp looks the string up with EnumValue. A set goes to ToInt64 even when the value is a string, so only numeric text can succeed. PropInfo carries the enumeration names for set kinds as well as for enumerations, so the description already holds what is needed to resolve names.

I want to fix both in the conversion itself and not in the script engine. The engine gives a general array that knows nothing about masks, while this code knows that the items are mask values and which PropInfo they are meant for. SetMask therefore needs the property as a parameter, and the Set case in VariantToProp has to pass it.

For a range, the ends are masks and not ordinals, so counting from low to high would be wrong: between 1 and 8 it would visit 3, 5, 6 and 7, which are not members. What I need is every bit from the low end's bit to the high end's bit. With single-bit ends, that is the bits up to and including the high one, less the bits below the low one. For 1 and 8 this gives 15, and for 2 and 8 it gives 14.

The same formula settles reversed ranges without a separate branch. For 8, Null, 2, the bits up to 2 are 3, the bits below 8 are 7, and removing the second from the first leaves 0. Pascal treats such a range as empty, so this is the result I want. Today that array gives 10, so this is a visible change, and the task asks for it.

An end may also be something other than a single member, such as 0 or a constant that combines several members. Such a value has no one position, so "everything between" has no clear meaning. I could refuse it, but a script that passes it today gets the two ends combined, and nothing forces me to break that. RangeMask therefore returns low | high when either end is not a single bit. I do the bit work in uint64_t, where subtraction and complement are well defined for every input.

A Null counts as a range marker only when it stands directly between two items that are not Null. A Null at the start or the end of the array, or next to another Null, is still skipped as it is now. After a range the loop moves past its upper end, so that item is not processed a second time. The array 1, Null, 4, 8 gives 7 for the range and then adds 8, for a total of 15; today it gives 13.

For text, I accept the form in which a set is normally written: names separated by commas, ranges with two dots, and optional square brackets around the whole. The brackets matter mainly for "[]", which gives text a way to express the empty set. Blanks around names are dropped. Each name becomes a bit at its ordinal position, which matches PropTraits for EnumSet, where the valid mask has one bit per name.

The important constraint is numeric text. A string such as "5" works as a mask today through ToInt64, and "1,4" may even be a decimal number where the comma is the decimal separator. So the name parser only reports whether every part of the text is a known name. If any part is not, the value goes to ToInt64 exactly as before. Enumeration names are identifiers, so a number cannot be mistaken for one.

That fallback also keeps the failure behaviour. Text with a misspelled name is not partly applied: the parser returns false, and ToInt64 refuses the string as it does now. I considered calling InvalidValue there instead, which would give the same message as the enumeration branch. It would change the exception for text that is already rejected today, and I see no need for that. Empty text without brackets is not a name either, so it also keeps its present path.

Array items go through the same function as a single value, so an array may hold names, numbers or both, and the ends of a range may be names too. With the members named A, B, C and D, the text "A, C" is refused today and gives 1 | 4, which is 5, afterwards. The text "[B..D]" gives 14, and so does an array holding "B", Null and "D".

Nothing changes on the reading side. PropToVariant still returns the mask as an integer, and ScriptKindOf still declares a set as Integer. Scripts probably test members with bit operations on that integer, so returning names would break them. I will state this in the comments of both functions, because reading and writing now accept different forms on purpose. Masks with bits outside the enumeration need no check here, since PropTraits already refuses them when the property is set.

Tests should pin down a range over more than two members, because an adjacent pair passes today as well. They should also cover a reversed range, a range followed by a single member, a leading and a trailing Null, and a range with 0 as one end. For text, I would check a list, a range, "[]", names in a different case, an unknown name that still throws EConvertError or a subclass, and "5" still giving 5. Finally, one script assignment to a real set property should read back as the expected integer.

@@ -3,6 +3,8 @@
 
 #include "base/exception.h"
 #include "platform/component/class_builder.h"
+
+#include <bit>
 
 namespace vl {
 
@@ -15,20 +17,107 @@
     return prop.Kind == PropKind::Enum && prop.EnumNames.data() == BoolNames.data();
 }
 
+StringView WithoutBlanks(StringView text)
+{
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The members from `low` to `high`, both given as masks: 1 and 8 give 15. A reversed range such as
+// 8 to 2 is empty, as in Pascal.
+int64_t RangeMask(int64_t low, int64_t high)
+{
+    const uint64_t first = uint64_t(low);
+    const uint64_t last = uint64_t(high);
+    // An end that is not exactly one member (0, or several members combined) has no position to
+    // count from, so the two ends are only combined.
+    if (!std::has_single_bit(first) || !std::has_single_bit(last)) return low | high;
+    const uint64_t upToLast = last | (last - 1);
+    const uint64_t belowFirst = first - 1;
+    return int64_t(upToLast & ~belowFirst);
+}
+
 [[noreturn]] void InvalidValue()
 {
     throw EConvertError(u"Invalid property value");
 }
 
-int64_t SetMask(const Variant& value)
-{
-    // A single value such as 5 is taken as the mask itself. An array such as [1, 4] has its
-    // members ORed, giving 5, and Null items are skipped.
-    if (!value.IsArray()) return value.ToInt64();
-    // A set constructor: its members (and ranges, marked by Null) are member values to combine.
+// The mask of the set member called `name`, or 0 when the enumeration has no such name. The
+// member's ordinal is the position of its bit.
+int64_t NamedMember(const PropInfo& prop, StringView name)
+{
+    const int64_t ordinal = prop.EnumValue(WithoutBlanks(name));
+    return ordinal < 0 ? 0 : int64_t(1) << ordinal;
+}
+
+// Reads one part of a written set: a member name, or a range of two names ("A..C"). False when a
+// name is unknown.
+bool TryNamedPart(const PropInfo& prop, StringView part, int64_t& mask)
+{
+    const size_t dots = part.find(u"..");
+    if (dots == StringView::npos) {
+        mask = NamedMember(prop, part);
+        return mask != 0;
+    }
+    const int64_t low = NamedMember(prop, part.substr(0, dots));
+    const int64_t high = NamedMember(prop, part.substr(dots + 2));
+    if (low == 0 || high == 0) return false;
+    mask = RangeMask(low, high);
+    return true;
+}
+
+// Reads a set written with member names: "A, C", "[A..C]", or "[]" for the empty set. False when
+// any part is not a known name; the text may then still be a number.
+bool TryNamedSet(const PropInfo& prop, StringView text, int64_t& mask)
+{
+    mask = 0;
+    text = WithoutBlanks(text);
+    if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
+        text = WithoutBlanks(text.substr(1, text.size() - 2));
+        if (text.empty()) return true;
+    }
+    for (;;) {
+        const size_t comma = text.find(u',');
+        int64_t part = 0;
+        if (!TryNamedPart(prop, text.substr(0, comma), part)) return false;
+        mask |= part;
+        if (comma == StringView::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The mask of one value that is not an array. Text that is not made of member names is converted
+// as a number, so "5" is the mask 5 and an unknown name fails in ToInt64.
+int64_t ValueMask(const PropInfo& prop, const Variant& value)
+{
     int64_t mask = 0;
-    for (const Variant& item : value.ArrayValue().Items)
-        if (!item.IsNull()) mask |= item.ToInt64();
+    if (value.IsString() && TryNamedSet(prop, value.StringValue(), mask)) return mask;
+    return value.ToInt64();
+}
+
+int64_t SetMask(const PropInfo& prop, const Variant& value)
+{
+    // A single value such as 5 is taken as the mask itself, and text may name the members. An
+    // array such as [1, 4] has its members ORed, giving 5.
+    if (!value.IsArray()) return ValueMask(prop, value);
+    // A set constructor: its items are member values to combine. A Null between two items marks
+    // a range, so 1, Null, 4 gives 7. Any other Null is skipped.
+    int64_t mask = 0;
+    const auto& items = value.ArrayValue().Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsNull()) continue;
+        const int64_t member = ValueMask(prop, items[i]);
+        const bool isRange =
+            i + 2 < items.size() && items[i + 1].IsNull() && !items[i + 2].IsNull();
+        if (!isRange) {
+            mask |= member;
+            continue;
+        }
+        mask |= RangeMask(member, ValueMask(prop, items[i + 2]));
+        // The marker and the upper end are used up.
+        i += 2;
+    }
     return mask;
 }
 
@@ -36,7 +125,8 @@
 
 // typeName is an output parameter and is written in every case. Object-like kinds use the declared
 // class name, or TPersistent when the property declares none. VariantValue, Ignored and any other
-// kind fall through to Variant.
+// kind fall through to Variant. A set is declared as Integer, the kind it reads as, although
+// VariantToProp also takes member names and arrays for it.
 TsbVarType ScriptKindOf(const PropInfo& prop, String& typeName)
 {
     using K = TsbVarType;
@@ -76,6 +166,7 @@
     return K::vtVariant;
 }
 
+// A set always reads as its mask, in whichever form it was assigned.
 Variant PropToVariant(const PropInfo& prop, const PropValue& value)
 {
     switch (prop.Kind) {
@@ -107,14 +198,15 @@
 }
 
 // Each PropKind is converted to the PropValue alternative its reader expects. Integer, set, enum
-// and char kinds become int64_t; Float becomes double.
+// and char kinds become int64_t; Float becomes double. A set is given as a mask, as text with
+// member names, or as an array of members and ranges (see SetMask).
 PropValue VariantToProp(const PropInfo& prop, const Variant& value)
 {
     switch (prop.Kind) {
     case PropKind::Integer:
         return value.ToInt64();
     case PropKind::Set:
-        return SetMask(value);
+        return SetMask(prop, value);
     case PropKind::Enum:
         if (IsBooleanProp(prop)) return int64_t(value.ToBool());
         // A string is looked up as an enumeration value name. A negative ordinal from EnumValue
